tarvex-cli picks its application type by looking for the text `--labels` among the raw arguments. A command line that contains `--labels` but only asks for help or the version therefore still starts a Gui application, and so does one where `--labels` is merely the value of another option. On a machine where Qt's Gui platform cannot start, such a call aborts instead of doing its job. These calls should run on QtCore like the commands that draw nothing. Commands that do make labels, including those given Qt's own Gui options such as `-platform`, must keep working as they do today.

The choice between the two application types is made in `main` before anything is parsed. `drawsLabels` walks over `argv` and compares each argument with `--labels` or the prefix `--labels=`. If it finds a match, `label_application::make` builds the application, otherwise a plain `QCoreApplication` is built. Only after that does `parseArguments` say what the line means. The decision therefore rests on spelling, while the comment above the function promises that every command which draws no labels runs on QtCore.

That matters because constructing a Gui application is not harmless. Qt loads a platform plugin in the constructor and ends the process with a fatal error if none can be initialised. A user who asks for help on a minimal machine then gets an abort, although `run` answers `Kind::Help` with nothing more than `console::printOut(usageText())`.

Two inputs show the problem. For `tarvex-cli provision --labels=out --help` the scan matches `--labels=`, so a Gui application is built just to print text. For `tarvex-cli provision --station --labels` the scan matches too, although `--labels` is probably taken as the station's name and `labelsFolder` stays empty. With the new check, the first line parses as `Kind::Help` and the second, if the rest of it is accepted, as `Kind::Run` with an empty `labelsFolder`. Both then stay on `QCoreApplication`. A line such as `provision --labels out` that parses as `Kind::Run` has `out` in `labelsFolder` and still gets the Gui application.

The parser already knows the answer, so I want to ask it and not teach the scan more rules. Making the scan understand `--help`, the end-of-options marker and which options take a value would duplicate `parseArguments` in a weaker form, and the two would drift apart. In the parsed options a non-empty `labelsFolder` is what requests label pictures, so it is the right thing to test.

The difficulty is the order of things. `parseArguments` expects the list that `QCoreApplication::arguments()` gives, and that call needs an application object. Converting `argv` by hand would avoid this, but on Windows Qt may read the wide command line there, and a hand conversion could damage non-ASCII paths. I prefer to build a `QCoreApplication` first, parse with it, and replace it only when labels are to be drawn. Qt allows one application object at a time, so `app.reset()` has to run before `label_application::make`. Building one after another is fine, since nothing has been connected or started on the first.

A refused line needs care. A Gui application removes options such as `-platform minimal` from the argument list in its constructor, whereas `QCoreApplication` leaves them in, so the early parse probably refuses them as unknown. If I treated that refusal as final, a label command that works today would stop working. I therefore let `Kind::Refused` still lead to the Gui application when `--labels` is on the line. `main` parses again from the final application's arguments in any case, so the refusal that gets printed, or the command that gets run, comes from that second parse. The cost is that a genuinely wrong line with `--labels` in it still starts the Gui, exactly as it does now.

I keep the raw scan as a cheap first filter under a name that says what it really establishes. Without `--labels` anywhere on the line there is no extra parse, and a refused line of that sort stays on QtCore as before. The scan can only say that labels are possible, and the parsed result then decides.

The rest of `main` can stay. `QT_NO_GLIB` is set before the first application is built, so the event dispatcher choice applies to either object. The application name and version are set on the final object, before the parse whose result is used. One thing to confirm is that `parseArguments` has no side effects, since label commands now call it twice. It returns any refusal as a value, so that is very probably the case.

A test should start the program with `QT_QPA_PLATFORM` set to a platform that does not exist. With that setting, `provision --labels=out --help` should print the usage text and exit with 0, and the same line with `--version` in place of `--help` should print the version. A second check should run a real label command with `-platform offscreen` appended and expect the pictures, because that is the case a simpler version of this fix would break.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Labels are drawn with fonts, which need a Gui application; every other command runs on QtCore.
-bool drawsLabels(int argc, char* argv[]) {
+// Whether --labels stands anywhere on the command line, be it only as another option's value.
+bool mentionsLabels(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "--labels" || argument.startsWith("--labels="))
             return true;
     }
     return false;
+}
+
+// Whether a command line that mentions --labels, parsed on QtCore, may come to draw labels.
+bool mayDrawLabels(const ParsedArguments& parsed) {
+    switch (parsed.kind) {
+    case ParsedArguments::Kind::Help:
+    case ParsedArguments::Kind::Version:
+        return false;
+    case ParsedArguments::Kind::Refused:
+        // Qt's own Gui options (-platform) are unknown here: only a Gui application takes them
+        // off the command line, so what is left has to be parsed again with one.
+        return true;
+    case ParsedArguments::Kind::Run:
+        break;
+    }
+    return !parsed.options.labelsFolder.isEmpty();
 }
 
 ExitStatus run(QCoreApplication& app, const ParsedArguments& parsed) {
@@ -56,6 +72,17 @@
     return exitCode(status);
 }
 
+// Labels are drawn with fonts, which need a Gui application; every other command runs on QtCore.
+// The arguments can be had only from an application, so a QtCore one is there first.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    if (!mentionsLabels(argc, argv) || !mayDrawLabels(parseArguments(QCoreApplication::arguments())))
+        return app;
+    // There can be only one application at a time.
+    app.reset();
+    return label_application::make(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,9 +93,7 @@
     // needs. QT_NO_GLIB set to an empty value keeps glib's.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
-    const std::unique_ptr<QCoreApplication> app =
-        drawsLabels(argc, argv) ? label_application::make(argc, argv)
-                                : std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvex-cli"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(app_info::kVersion));
     return finished(run(*app, parseArguments(QCoreApplication::arguments())));
